The offscreen saving tests repeat the picture they paint into the world: its Blocks(30, 20) call stands in three places, and the world's size is typed again beside it, so these can drift apart. The failing-write test also lowers the file size limit and ignores SIGXFSZ by hand. If lowering fails, the test returns with the signal still ignored for the rest of the process. State the picture once, and have the limit and the signal put back however the test leaves that step. The existing checks must stay; an unreadable limit should also fail the test.

There are two pieces of repetition or hand-kept bookkeeping here, and both concern state that the tests depend on but do not own clearly. The first is the picture: makeWorld builds image_test::Blocks(30, 20) to fill the world, the format test builds it again to compare decoded files, and the rectangle test builds it a third time to read one pixel. The second is the process state around the failing save, which the test sets up and restores with loose statements.

The comment in makeWorld says the world is filled from the same picture the tests compare with, but nothing in the code enforces that. It holds only because three calls happen to carry the same arguments. makeWorld also types 30 and 20 again in newWorld and in both loop bounds. Somebody who changes the size in one of these places gets a confusing mismatch, or at worst a pixelOf or at call outside its picture, since at does not check its coordinates.

I make the picture a const member of the fixture and let everything read from it. makeWorld takes width and height from the member for newWorld and for the loops, the format test passes it to SamePixels, and the rectangle test indexes it. The comment in makeWorld then describes something the code guarantees. A const member suits this better than a local in each test, because a fixture object is constructed afresh for each test, and Blocks depends only on its arguments.

The member cannot sensibly be called blocks, although the locals are. NativeTest, further up the fixture's base classes, already has a private member of that name for its pointer blocks. A second one would hide it legally, but it would confuse readers and could trigger shadowing warnings. I call it painted, which also says what it is for: it is what the world is painted with.

The values do not move. In the rectangle test, part.at(0, 0) is compared with the picture's pixel (20, 0). Blocks picks colour index (20 / 4 + 0 / 4) % 4, which is 1, so the expected word is Argb(255, 0, 128, 0), or FF008000. Today that comes from a temporary picture built inside the expectation, and afterwards it comes from painted.at(20, 0), which is the same word.

The size assertions are a different matter, and I leave their literals alone. ASSERT_EQ(decoded.height, 20) states independently what a saved file must measure, and the 10 by 10 part follows from cutting a particular rectangle to the world. If those were derived from painted as well, a mistaken size there would pass unnoticed. Having one source for the input and plain numbers for the expected sizes is the split I want.

The file size limit is the more serious weakness. The test reads the current limit, ignores SIGXFSZ, and then does ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). A failed ASSERT returns from the test body at once, so signal(SIGXFSZ, previous) never runs. Whatever runs afterwards in the same process inherits an ignored signal. The result of getrlimit is not looked at either; if that call failed, saved would keep its zero initialisation, and a copy of those zeros would be used to build the lowered limit.

A small scoped class fits this, because a destructor runs on the early return as well as on the normal path. Its constructor ignores the signal, reads the limit and lowers only the soft value; its destructor restores both. I considered swapping the ASSERT for an EXPECT, or adding a restore before the return, but the first would go on to save without the limit and the second would duplicate the cleanup. Putting the limit in the fixture's TearDown would keep it active during the checks that follow the save, which is too long.

A constructor cannot use ASSERT_EQ usefully, since that macro returns from the function it stands in and not from the test. The class therefore records whether the limit took effect, and the test asserts applied() before it saves. applied() is false when either getrlimit or setrlimit fails, so an unreadable limit now stops the test too. The destructor puts the limit back only when it was really lowered, which avoids writing a zeroed rlimit over the real one. The signal is restored in every case, because it is replaced first.

Order still matters around the save. The limit acts on the whole process, so it also applies to any file the test runner writes, and a failing expectation printed while 16 bytes is the maximum could be lost if its output goes to a file. For that reason the code is declared outside an inner block, assigned inside it, and compared with ioErr only once the block has closed. I keep the comment that explains this, reworded for the scope.

On the normal path the system sees the same values. With a soft limit of 16 bytes, save(path, 2) cannot finish a PNG, because the signature alone takes 8 bytes and the header chunk after it 25. The save is expected to raise ioErr, and the file must equal the bytes in before. Suppose instead that setrlimit returns -1: at present the test fails and leaves SIGXFSZ ignored, whereas with the scoped class ASSERT_TRUE fails and the destructor reinstates the previous handler on the way out.

The existing expectations already pin down what matters: lossless files equal to the painted picture, the first pixel of the cut part, the error code, and the untouched old file. Starting code at noErr helps a little as well, since a save that never assigned it could not pass the ioErr comparison. I see no need for a separate test of the scoped class, because forcing setrlimit to fail would mean altering the process's limits in a way that is hard to undo. Copying is deleted, so two objects can never both try to restore the same state.

@@ -30,17 +30,47 @@
     return Kind::JPEG;
 }
 
+// Lowers the size files may grow to while it lives. The limit and the handling of SIGXFSZ act on
+// the whole test process, so both are put back at the end of the scope, however it is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with an error that the save can report.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered; the hard one stays, so the process can raise the soft
+        // limit back afterwards.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or lowered.
+    bool applied() const { return applied_; }
+
+  private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool applied_ = false;
+};
+
 class OffscreenSaving : public FilmixTest {
   protected:
     // roots[0] := a POINTER to a 30 by 20 world of the device's format holding blocks of colour.
     void makeWorld() {
-        // The world starts zeroed and is then filled pixel by pixel from the same Blocks(30, 20)
-        // picture the tests compare with, so world and expected picture share coordinates.
-        world = newWorld(30, 20, 0);
-        const Picture blocks = image_test::Blocks(30, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                pixelOf(world, x, y) = blocks.at(x, y);
+        // The world starts zeroed and is then filled pixel by pixel from the picture the tests
+        // compare with, so world and expected picture share size and coordinates.
+        world = newWorld(painted.width, painted.height, 0);
+        for (int y = 0; y < painted.height; ++y)
+            for (int x = 0; x < painted.width; ++x)
+                pixelOf(world, x, y) = painted.at(x, y);
         roots[0] = worldPointer(world);
     }
     // SAVEOFFSCREEN(roots[0], path, format, rectangle); answers the code raised.
@@ -54,12 +84,13 @@
     }
 
     harness::ScratchFolder folder;
+    // What makeWorld fills the world with, and so what the saved files are compared with.
+    const Picture painted = image_test::Blocks(30, 20);
     GWorldPtr world = nullptr;
 };
 
 TEST_F(OffscreenSaving, FormatsGiveTheirFilesAndLosslessOnesDecodeEqual) {
     makeWorld();
-    const Picture blocks = image_test::Blocks(30, 20);
     struct Case {
         int32_t format;
         Kind kind;
@@ -91,7 +122,7 @@
         ASSERT_EQ(decoded.height, 20) << c.format;
         // JPEG is lossy, so only its size is compared.
         if (c.kind != Kind::JPEG) {
-            EXPECT_TRUE(SamePixels(decoded, blocks)) << c.format;
+            EXPECT_TRUE(SamePixels(decoded, painted)) << c.format;
         }
     }
 }
@@ -106,7 +137,7 @@
     const Picture part = image_test::DecodePNG(image_test::ReadFile(path));
     ASSERT_EQ(part.width, 10);
     ASSERT_EQ(part.height, 10);
-    EXPECT_EQ(part.at(0, 0), image_test::Blocks(30, 20).at(20, 0));
+    EXPECT_EQ(part.at(0, 0), painted.at(20, 0));
     // Nothing of this rectangle lies in the world, so it is refused rather than cut.
     EXPECT_EQ(save(folder.pathOf("outside.png"), 2, Rect{50, 50, 60, 60}), paramErr);
     EXPECT_FALSE(fs::exists(folder.pathOf("outside.png")));
@@ -121,21 +152,14 @@
     EXPECT_EQ(KindOf(image_test::ReadFile(path)), Kind::BMP);
 
     const std::vector<unsigned char> before = image_test::ReadFile(path);
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered; the hard one stays, so the process can raise the soft limit
-    // back afterwards.
-    small.rlim_cur = 16; // less than any PNG
-    // Passing the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with an error that the save can report.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The code is kept and checked only after limit and signal are restored, because both act on
-    // the whole test process.
-    const int32_t code = save(path, 2);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    int32_t code = noErr;
+    {
+        const FileSizeLimit limit(16); // less than any PNG
+        ASSERT_TRUE(limit.applied());
+        code = save(path, 2);
+    }
+    // The code is checked only here, after limit and signal are restored, because both act on the
+    // whole test process.
     EXPECT_EQ(code, ioErr);
     EXPECT_EQ(image_test::ReadFile(path), before);
 
